The archive fuzz target reads integers, raw bytes and single bytes but never looks at what they contain. Strings are only checked for length and for surviving a round trip. An archive that swaps bytes, skips data or returns the wrong text would therefore pass. We want each read, up to the first failure, to be compared with what the body really holds at that point. We also want typed reads to fail exactly when the data runs out, and the end of the data in a raw or single-byte read not to mark the archive as failed.

The present loop mostly tests that the archive survives arbitrary input. The four integer cases read into a local `v` and drop it, so only the returned `bool` matters. The raw case checks that `n` is not larger than `op`, and the `ReadByte` case ignores both the status and the byte. The string case is the strictest, yet beyond a check on the length it only compares `s` with its own re-encoding, which says nothing about whether `s` matches the data it came from.

The checks at the end of the loop have a similar hole. They say that a failed typed read must leave a mark and that the mark must be `EndOfFile`, but not when a failure is justified. A `ReadInt` that reports the end of the data while plenty of bytes remain satisfies both checks. So does a raw `Read` that wrongly leaves a sticky `EndOfFile` behind.

The target already holds the complete answer in `body`, so I can walk the same bytes independently and compare. I keep a span `left` of what has not been consumed, and a `failed` flag. The `take` lambda returns the next `n` bytes; if fewer are left, it sets `failed`, empties `left` and returns nothing. `takeInt` builds a little-endian value on top of `take`. The walk deliberately uses no archive code, because a shared helper could repeat the very mistake I want to catch.

Another option is to write known values with a storing `CArchive` and read them back, as the string case already does. That catches disagreement between writer and reader, but a byte order that is wrong on both sides cancels out, and it gives up the malformed input that makes fuzzing useful. I keep the existing round trip for strings, since it still covers `WriteString`, and put the comparison with the body next to it.

Take the body bytes 01 02 and one operation that reads a `std::int16_t`. The correct value is 513. If the archive assembled the bytes in the opposite order it would give 258, and the present case would accept that because `v` is never inspected. With the comparison, `takeInt(2)` gives 513 and the target aborts on 258. If the body is only the byte 01, `take` sets `failed` and `takeInt` returns 0, so `v` must still be the zero it started with and `ReadInt` must return false.

For strings I follow the format in the archive header: a length byte, then a 16-bit length after 255, then a 32-bit length after 0xFFFF. For the body FF 03 00 61 62 63 the expected text is "abc". A reader that returned "ab" would pass today, because "ab" is short enough and round-trips cleanly; now it aborts. This body uses the long form for a short length, which the writer would not produce. The header gives no reason to refuse it, and `EndOfFile` is documented as data ending inside a value, so I expect success there. I compare through `std::string` because comparing a signed `char` directly with `std::uint8_t` would go wrong for bytes of 0x80 and above.

The two untyped reads need different treatment at the end of the data. `Read` may come back short, so I ask `take` for the smaller of `op` and `left.size()`, which never sets `failed`. `ReadByte` must succeed exactly when `left` is not empty. After a typed failure I skip the comparison for raw reads, because the header promises that later typed reads do nothing but is less explicit about raw ones. The `n > op` check still applies there.

At the bottom of the loop, typed operations must now have `ok` opposite to `failed`, and after any operation `ar.Ok()` must be opposite to `failed` too. The second condition catches a raw or single-byte read that turns the end of the data into a sticky error. Since `failed` never goes back to false, it also pins down that the archive stays failed. The two older checks remain in place.

The inputs worth keeping in a corpus are bodies that end inside an integer, inside each form of the string length and inside the characters, plus a raw read across the end followed by a typed read. Bodies larger than the archive's 4096-byte buffer matter too, because an error at a refill would probably show up as shifted content. The implementation behind the header still has to be run against these inputs; from what the header documents, I expect it to pass.

@@ -2,6 +2,8 @@
 // of the input says what to read (integers of each width, framework strings, raw bytes), the
 // rest is the data. Reads must fail cleanly at the end of the data, and a string read whole
 // must be no longer than the data that held it and encode back to a string that reads the same.
+// Up to the first failure, what each read gives must also match the data itself, which is
+// walked here without the archive.
 #include "framework/archive.h"
 #include "framework/byte_stream.h"
 
@@ -19,32 +21,60 @@
 
     tfw::MemorySource src(body);
     tfw::CArchive ar(src);
+
+    // What the archive should give, straight from the body. take() returns the next n bytes,
+    // or none and a lasting failure when fewer are left.
+    std::span<const std::uint8_t> left = body;
+    bool failed = false;
+    auto take = [&](std::size_t n) {
+        if (n > left.size()) {
+            failed = true;
+            left = {};
+            n = 0;
+        }
+        auto bytes = left.first(n);
+        left = left.subspan(n);
+        return bytes;
+    };
+    auto takeInt = [&](std::size_t width) {
+        std::uint64_t v = 0;
+        auto bytes = take(width);
+        for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+        return v;
+    };
+    auto readInt = [&](auto v) {  // v comes in as 0 and must stay so when the read fails
+        bool ok = ar.ReadInt(v);
+        if (v != static_cast<decltype(v)>(takeInt(sizeof(v)))) std::abort();
+        return ok;
+    };
+
     for (std::uint8_t op : script) {
         bool ok = true;
         switch (op % 7) {
             case 0: {
-                std::uint8_t v;
-                ok = ar.ReadInt(v);
+                ok = readInt(std::uint8_t{});
                 break;
             }
             case 1: {
-                std::int16_t v;
-                ok = ar.ReadInt(v);
+                ok = readInt(std::int16_t{});
                 break;
             }
             case 2: {
-                std::uint32_t v;
-                ok = ar.ReadInt(v);
+                ok = readInt(std::uint32_t{});
                 break;
             }
             case 3: {
-                std::int64_t v;
-                ok = ar.ReadInt(v);
+                ok = readInt(std::int64_t{});
                 break;
             }
             case 4: {
                 std::string s;
                 ok = ar.ReadString(s);
+                std::uint64_t len = takeInt(1);
+                if (len == 0xFF) len = takeInt(2);
+                if (len == 0xFFFF) len = takeInt(4);
+                auto want = take(static_cast<std::size_t>(len));
+                if (ok && s != std::string(want.begin(), want.end())) std::abort();
                 if (ok) {
                     if (s.size() > body.size()) std::abort();
                     tfw::MemorySink sink;
@@ -63,15 +93,23 @@
                 std::uint8_t buf[300];
                 std::size_t n = ar.Read(std::span<std::uint8_t>(buf, op));
                 if (n > op) std::abort();
+                if (!failed) {
+                    auto want = take(std::min<std::size_t>(op, left.size()));
+                    if (!std::equal(buf, buf + n, want.begin(), want.end())) std::abort();
+                }
                 break;
             }
             case 6: {
-                std::uint8_t b;
-                ar.ReadByte(b);
+                std::uint8_t b = 0;
+                bool got = ar.ReadByte(b) == tfw::ArchiveStatus::Ok;
+                if (got == left.empty()) std::abort();
+                if (got && b != take(1)[0]) std::abort();
                 break;
             }
         }
         if (!ok && ar.Ok()) std::abort();  // a failed typed read always leaves its mark
+        if (op % 7 < 5 && ok == failed) std::abort();  // and fails only when the data ran out
+        if (ar.Ok() == failed) std::abort();  // the end in an untyped read leaves no mark
         if (!ar.Ok() && ar.Status() != tfw::ArchiveStatus::EndOfFile) std::abort();
     }
     return 0;
